The download loop in `run()` keeps track of how a download ends in three local booleans, `ok`, `failed` and `atEnd`, alongside the member `storeFailed`. Some cases set two of them in one chained assignment, and `sig_downloadError()` is emitted in two places that have to be kept from both firing. Rework this so that a run has one explicit outcome, with the rule for which end wins stated once. Hosts must notice nothing: the same signals, in the same order, with the same `ok` value, for stop, time-outs, read errors, lost data and a finished recording.

The loop in `run()` answers three questions: whether to go on, whether the recording ended by itself, and whether something was lost. Today each question has its own boolean: `atEnd`, `ok` and `failed`. They are not independent, since both `ok` and `failed` imply `atEnd`. That is why the code contains `ok = atEnd = true` and `failed = atEnd = handleSaveMP4(...) != kStored`. Nothing but care at each assignment rules out a combination such as `ok` and `failed` both being true.

The member `storeFailed` adds a fourth flag. After `afterDownload()` has run, the code tests `storeFailed && !failed`, clears `ok` and emits `sig_downloadError()` a second way. The first emission sits at the bottom of the loop body, behind `if (failed)`. So the promise that the error comes once per run depends on two distant conditions agreeing with each other.

None of this gives a wrong result today, as far as I can follow the cases. The need is structural: the rule about which end takes precedence exists only as the sum of those assignments. Whoever adds another way for a run to end has to work out which booleans to set and whether the late check will emit again. I want that rule written down in one place, with names.

I therefore introduce a small file-local class, `RunOutcome`, with four states: reading, completed, broken off and lost. `complete()` and `breakOff()` take effect only while the run is still reading, so the first end stands. `markLost()` replaces any state, because a recording that was read to its end but not stored entirely has still failed. It returns true only on the first call, which tells the caller whether there is anything to signal.

The obvious smaller alternative is a plain enum variable assigned directly in the `switch`. It removes the booleans, but each assignment could still overwrite an earlier end, and the check against a double error would still be spelled out at the point of use. With the class, the transitions are the only way to change the state. I keep it in the anonymous namespace, since nothing outside this loop has a use for it and the class declaration of the thread does not need to change.

Moving the loop's cases into new private member functions would be another way, but that means new declarations for something that is purely internal to one function. It would also not solve the problem by itself, because the booleans would then have to be passed around or become members.

The order of signals is the part I have to be most careful with. When a frame is not stored, `sig_downloadError()` comes right after that frame, before `afterDownload()` is called. When `afterDownload()` itself finds the loss, the error comes after it and before `sig_downloadFinsh()`. It would be tempting to merge both into one emission at the end, but that would delay the first kind until the source and file are closed. So I keep two moments and share one lambda, `reportLoss`, which emits only if `markLost()` says the loss is new.

Take a run in which the first frame is stored, `handleSaveMP4()` answers 1 for the second, and `afterDownload()` then sets `storeFailed`. Under the present lines, `failed` and `atEnd` become true, the error is emitted in the loop, the later check is skipped because `failed` is set, and `sig_downloadFinsh(false)` follows. Under the new lines, `reportLoss()` marks the run lost and emits the error, and the loop ends. The second `reportLoss()` finds the run already lost and emits nothing, and `isComplete()` gives false.

Now take a run whose read answers `DeviceReadEnd`, after which `afterDownload()` sets `storeFailed`. At present `ok` is first true, then set back to false, with one error emitted before `sig_downloadFinsh(false)`. In the new form `complete()` moves the state to completed, and `reportLoss()` then overrides it and emits the error once. The final value is again false. Without the loss, the state stays completed and `sig_downloadFinsh(true)` is emitted.

Time-outs and read errors both become `breakOff()`. The increment of `timeoutCount` and its comparison with `kMaxTimeouts` stay as they are, including the fact that the count is not reset in this loop. If the count is 3 when a read times out and `kMaxTimeouts` is 5, it becomes 4 and the loop goes on; the next time-out makes it 5 and the run is broken off. These ends emit no `sig_downloadError()`, which the present comment calls intended, so I keep that remark next to the read error case.

A missing buffer needs its own start state. The present code sets `atEnd` from `!frame`, skips the loop and still goes through `afterDownload()` to `sig_downloadFinsh(false)`. `RunOutcome` therefore takes whether there is a buffer, and begins as broken off if there is none. A loss found by `afterDownload()` can still override that, just as `storeFailed && !failed` allows today.

`isStop` stays outside the outcome. It is set from other threads, while the outcome belongs to the download thread alone, and mixing the two would raise questions of synchronisation that do not exist now. The loop still checks it before each read. If it ends the loop while the run is still reading, a single `breakOff()` after the loop records that. If a read has already reported the end of the recording, that call has no effect, so a stop arriving during the last read still leaves `ok` true.

Tests should pin the sequence of signals rather than the class, which they cannot reach. A subclass with scripted answers for `readFrame()` and `handleSaveMP4()` is enough, and its `afterDownload()` can set `storeFailed` on request. The cases worth having are a refused frame with and without a later loss, a recording that ends with and without one, and time-outs up to the limit. A read error and a stop complete the set. Each should check the number of `sig_downloadError()` emissions, their position relative to `afterDownload()`, and the argument of `sig_downloadFinsh()`.

The callers I know of, such as the viewer and the examples, set the parameters and call `startDL()`, so nothing there has to be adapted. The log text at the end of the run also stays. What remains to verify is that the existing tests of this thread and of its subclass in `core_vod` still pass, which I expect because each path above leads to the same emissions as before.

@@ -16,6 +16,47 @@
 // in a row add up to the full 300 ms.
 constexpr int kReadsPerTimeout = 5; ///< a read may last this part of readTimeout
 constexpr int kStored = 0;          ///< answer of handleSaveMP4()
+
+/// How one run of the loop stands, and how it has ended. The first end stands; only a loss of
+/// something that was to be stored replaces it. For the download thread alone.
+class RunOutcome
+{
+public:
+    /// Reading, or broken off from the start where there is no buffer to read into.
+    explicit RunOutcome(bool hasBuffer) : m_state(hasBuffer ? State::Reading : State::BrokenOff) {}
+
+    /// Whether the loop may go on.
+    bool isReading() const { return m_state == State::Reading; }
+    /// What sig_downloadFinsh() tells.
+    bool isComplete() const { return m_state == State::Completed; }
+
+    void complete() { end(State::Completed); }
+    void breakOff() { end(State::BrokenOff); }
+    /// Replaces any other end. True only for the first loss, so that it is signalled once.
+    bool markLost()
+    {
+        if (m_state == State::Lost)
+            return false;
+        m_state = State::Lost;
+        return true;
+    }
+
+private:
+    enum class State {
+        Reading,   ///< no end yet
+        Completed, ///< the recording has ended by itself
+        BrokenOff, ///< stopped, time-outs in a row, a read error, or no buffer
+        Lost,      ///< something that was to be stored is not
+    };
+
+    void end(State state)
+    {
+        if (isReading())
+            m_state = state;
+    }
+
+    State m_state;
+};
 
 } // namespace
 
@@ -112,43 +153,46 @@
     }
     FrameBuffer frame = makeFrameBuffer();
     emit sig_downloadStart();
-    bool ok = false;
-    bool failed = false;
-    // If makeFrameBuffer() gives no buffer, the loop is skipped, and the run ends with
-    // afterDownload() and sig_downloadFinsh(false).
-    bool atEnd = !frame;
-    while (!isStop && !atEnd) {
+    // If makeFrameBuffer() gives no buffer, the outcome is settled already: the loop is skipped,
+    // and the run ends with afterDownload() and sig_downloadFinsh(false).
+    RunOutcome outcome(frame != nullptr);
+    // Called as soon as a loss is known, which may be twice in a run; the signal comes once.
+    const auto reportLoss = [this, &outcome] {
+        if (outcome.markLost())
+            emit sig_downloadError();
+    };
+    while (outcome.isReading() && !isStop) {
         switch (readFrame(frame.get(), readTimeout / kReadsPerTimeout)) {
         case DeviceReadFrame:
-            // Any answer but kStored ends the loop and marks the failure, which is signalled once
-            // below.
-            failed = atEnd = handleSaveMP4(frame.get()) != kStored;
+            // Any answer but kStored ends the loop, and is signalled before afterDownload().
+            if (handleSaveMP4(frame.get()) != kStored)
+                reportLoss();
             break;
         case DeviceReadEnd:
-            ok = atEnd = true;
+            outcome.complete();
             break;
         case DeviceReadTimeout:
             // The count is not reset here, so a frame between time-outs keeps the run going only
             // if the subclass resets it.
-            atEnd = ++timeoutCount >= kMaxTimeouts;
+            if (++timeoutCount >= kMaxTimeouts)
+                outcome.breakOff();
             break;
         default:
-            atEnd = true;
+            // Read errors, like time-outs, end without sig_downloadError(), unlike a frame that
+            // is not stored. That is intended.
+            outcome.breakOff();
             break;
         }
-        // Time-outs and read errors end without sig_downloadError, unlike this. That is intended.
-        if (failed)
-            emit sig_downloadError();
     }
+    // Still reading here means that isStop has ended the loop; any other end is kept.
+    outcome.breakOff();
     afterDownload();
     // The buffer is released only after afterDownload() has closed the source and file.
     frame.reset();
-    // A loss found by afterDownload() also fails the run; `!failed` keeps sig_downloadError() from
-    // coming twice.
-    if (storeFailed && !failed) {
-        ok = false;
-        emit sig_downloadError();
-    }
-    emit sig_downloadFinsh(ok);
+    // A loss found by afterDownload() also fails the run, even one that had read the recording to
+    // its end.
+    if (storeFailed)
+        reportLoss();
+    emit sig_downloadFinsh(outcome.isComplete());
     VANTRA_LOG(Logger::Debug) << "exit download thr";
 }
